AddPrinterDriverExW on this machine ignores the folder of a driver file given with forward slashes: "C:/Drivers/acme.dll" is looked for in the driver directory by its last name. It should install the file the path names, as with backslashes, so that installs neither fail nor pick up another file.

InstallDriverFile and Leaf disagree about what a path is. Leaf cuts after the last separator of either kind, but InstallDriverFile treats the given text as a path only when it contains a backslash. A path written with forward slashes alone therefore counts as a bare name. Its folder is dropped, and the source is rebuilt from kEnvironmentDir and the leaf.

For "C:/Drivers/acme.dll" the leaf is "acme.dll", and the present lines make the source "C:\Windows\System32\spool\drivers\x64\acme.dll". If no such file exists, the install probably fails or falls back on a copy that is already in place. If one does exist, a file the caller did not name is installed, which is worse because nothing signals it. With the new lines the source is "C:\Drivers\acme.dll". A plain "acme.dll" still gets the source in kEnvironmentDir, and "C:\Drivers\acme.dll" passes through unchanged.

I put the two separators in one constant that both the leaf cut and the path test use, so that the two cannot drift apart again. Changing only the test would leave it to MapPath to accept a forward slash. Its declaration describes drive-letter, root-relative and relative paths but does not say which separators it takes, so I turn the slashes into backslashes before the call. Rejecting forward slashes would be simpler, but Leaf already accepts them on purpose.

Mixed spellings such as "C:\Drivers/acme.dll" already count as paths and now reach MapPath with backslashes throughout. A relative "Drivers/acme.dll" becomes "Drivers\acme.dll", which MapPath takes from C:\. A name that starts with two forward slashes becomes a UNC path, which MapPath refuses, so the result is ERROR_INVALID_PARAMETER. A test should put files with the same leaf but different contents in C:\Drivers and in the driver directory, install through the forward-slash path and check that the contents from C:\Drivers arrive. It should also check that the bare name still picks the other file.

@@ -35,10 +35,14 @@
     return p;
 }
 
+// Windows accepts either character between the parts of a path. Whatever tells a path from a bare
+// name must use the same set as Leaf, or the folder of a path could be lost.
+constexpr std::u16string_view kSeparators = u"\\/";
+
 // Takes what follows the last separator of either kind: in "C:\a\b.dll" the cut is at 4 and
 // "b.dll" remains. A name without a separator comes back whole.
 std::u16string Leaf(std::u16string_view path) {
-    size_t cut = path.find_last_of(u"\\/");
+    size_t cut = path.find_last_of(kSeparators);
     return std::u16string(cut == std::u16string_view::npos ? path : path.substr(cut + 1));
 }
 
@@ -88,10 +92,16 @@
         return ERROR_INVALID_PARAMETER;
     }
     std::u16string source(given);
-    // Only a backslash marks a path; without one the source is built from the leaf in the
-    // environment directory.
-    if (given.find(u'\\') == std::u16string_view::npos) {
+    // A separator of either kind marks a path; without one the source is built from the leaf in
+    // the environment directory.
+    if (given.find_first_of(kSeparators) == std::u16string_view::npos) {
         source = std::u16string(kEnvironmentDir) + u"\\" + leaf;
+    }
+    // "C:/a/b.dll" names the same file as "C:\a\b.dll" and is mapped in that form.
+    for (char16_t& c : source) {
+        if (c == u'/') {
+            c = u'\\';
+        }
     }
     std::string from, to;
     if (!MapPath(source, from) || !MapPath(DriverFilePath(leaf), to)) {
